Putting a finished build in place gives up at once if another connection, say a short read from another process, has the target open at that moment. The whole build is then wasted. Calling `put_in_place()` again does not help, because it claims the file was put in place already.

A finished build should outwait such a passing lock within the existing five-second limit. It should stay available for another try when the target was in the way. The failure, and the debug line when no build is started, should say what stood in the way. Starting a build must still not wait.

The weak point is the last step of a full build. By the time `put_in_place()` runs, the expensive work is done and only the rename is left, but that step depends on a single attempt at the target's lock. `hold_if_replaceable` takes a `wait`, and `put_in_place()` passes `kPlacingWait`, which is 5,000 ms. That time only covers this process's own pool, though, through `get_before` and `close_connections`.

After the pool is closed, the function opens its own connection, sets `busy_timeout=0`, and tries `PRAGMA journal_mode=DELETE` and then `BEGIN EXCLUSIVE`. If either fails, it returns an empty optional straight away, whatever is left of the five seconds. A process that opens the target for a fifth of a second to read a count is therefore enough to refuse a finished build.

The second problem follows from the first. `put_in_place()` calls `building_.reset()` before it switches the new file to WAL mode, and long before it knows whether the target can be held. Its opening guard treats an empty `building_` the same as `placed_`. After a refusal caused by the target, a second call therefore stops at the guard with the text "was put in place already", although nothing was placed. The message is false, and a finished file that still exists cannot be used.

Take a target `graph.db` that another process has open for 200 ms when `put_in_place()` starts. Under the present lines, the journal mode pragma fails with SQLite's busy error, the optional comes back empty, and the caller gets "graph.db is in use or no longer empty" almost immediately. If the caller tries again a second later, when the other process has gone, the answer is "graph.db.building was put in place already".

With the new lines, the first attempt at the lock fails in the same way, but the function sleeps 50 ms and tries again. Around the fourth or fifth retry the other connection is gone, the lock is taken, the content is checked once more and the rename goes ahead. If the other process stays for ten seconds instead, the call fails after about five with "graph.db is in use or no longer empty: another connection has it open". A later call then goes straight back to the target and can succeed.

The obvious smaller fix is to set `busy_timeout` to the remaining time and let SQLite wait. I don't think that covers the main case. As far as I know, SQLite tries the exclusive lock for leaving WAL mode once and does not call the busy handler, so the pragma would still fail at once while `BEGIN EXCLUSIVE` would wait. A short polling loop treats both steps alike, and it keeps `busy_timeout=0` so that the loop alone decides how long to wait.

The loop has to know which failures can pass. The present code ignores the error of both statements, so a disk failure looks the same as a lock. I put one attempt in `lock_alone`, which returns false only for a busy result or a journal mode other than "delete", and passes any other SQLite error on. `SqliteError` carries the extended result code, so I compare its low byte with `SQLITE_BUSY`; otherwise variants such as a busy recovery would be missed. `put_in_place()` still fails on a real error, but now with that error instead of a claim that the file is in use.

Content is a different kind of obstacle from a lock. A target that holds a row or a schema object the new file lacks will not become replaceable by waiting, so that check still returns at once. I keep the second `replaceable` check after the lock is taken. It matters more now, because another process has up to five seconds in which to write. If it did write, the hold is refused and the target keeps its rows.

`begin()` must not become slower. It passes a wait of zero milliseconds, so the deadline has already been reached when the first attempt fails, and the loop returns without sleeping. In `put_in_place()` the deadline is shared with the pool wait. If borrowed connections use up all five seconds, there is still one attempt at the lock, as there is today. The pause is cut off at the deadline, so the loop's sleeps do not run past the limit.

While the loop runs, the `ClosedPool` stays held, so this process's own borrowers wait as well. That is necessary, because a connection lent between two attempts would itself block the lock. The pool's connection time-out defaults to 30 seconds, so a wait of at most five should not make a borrower fail.

To make a second call work, I separate completing the new file from placing it. `complete_building_file` closes the pool on the new file, switches the file to WAL mode and syncs it. `building_` is reset only after all of that has succeeded. An empty `building_` on an unplaced replacement then means that the file is complete, and a later call can skip that part. If the switch or the sync fails, `building_` is still there and the next call repeats the whole step, which is harmless on a file already in WAL mode. Merely dropping `!building_` from the guard would be wrong, because a second call would then reach for the pool of an empty `building_`.

The order inside that helper needs care. The temporary connection must be closed before the sync opens and closes its own descriptor on the same file, since closing any descriptor of a file drops the POSIX locks SQLite holds on it in this process. The connection therefore keeps a scope of its own. The `ClosedPool` stays held around both steps, so the new file's pool cannot lend a connection in between.

For the reasons, I replace the bare optional with a small `Hold` struct that carries either the hold or a sentence about the obstacle. `put_in_place()` appends that sentence to its existing text, so anyone looking for the old wording still finds it. `begin()` currently logs only real errors and says nothing about ordinary refusals. Its debug line can now cover both, and it still returns `std::nullopt` in each case.

A test should open a second connection on an empty target after `begin()`, release it from another thread after a few hundred milliseconds, and expect `put_in_place()` to succeed. Another should keep that connection open, expect a failure whose message mentions the other connection, then close it and expect the second call to succeed. A third should write a row to the target during the build and check that both calls fail and the row survives. A call after a successful placement must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/database/connection.hpp"
@@ -25,8 +26,11 @@
 
 const log::Logger logger{"larkspindle_core::database::replacement"};
 
-// How long the target's pool may take to get its borrowed connections back before a replacement.
+// How long a finished file waits for its target: for the pool's borrowed connections to come back,
+// then, in what is left of that time, for every other connection on the target to go.
 constexpr std::chrono::milliseconds kPlacingWait{5'000};
+// The pause between two attempts at the target's lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 Error io_error(std::string_view what, const std::string& path, int error_number) {
@@ -57,28 +61,62 @@
   std::unique_ptr<Connection> conn;
 };
 
-// The target held alone, when it holds no row and no schema object outside `schema`.
+// What came of trying to hold a target: the hold, or what was in its way.
+struct Hold {
+  std::optional<HeldAlone> alone;
+  std::string obstacle;  // empty when held
+};
+
+// Whether the file holds no row and no schema object outside `schema`.
 Result<bool> replaceable(Connection& conn, const std::vector<std::string>& schema) {
   if (!LS_TRY(holds_no_rows(conn))) return false;
   const auto own = LS_TRY(schema_objects(conn));
   return std::includes(schema.begin(), schema.end(), own.begin(), own.end());
 }
 
-Result<std::optional<HeldAlone>> hold_if_replaceable(const Database& target, const std::vector<std::string>& schema,
-                                                     std::chrono::milliseconds wait) {
+// Whether another connection's lock caused the error (the code is an extended one).
+bool is_busy(const Error& error) {
+  const SqliteError* sqlite = error.as_sqlite();
+  return sqlite != nullptr && (sqlite->code & 0xff) == SQLITE_BUSY;
+}
+
+// One attempt at the file's exclusive lock in rollback mode; false when another connection is in
+// the way, which may pass. Any other failure is an error.
+Result<bool> lock_alone(Connection& conn) {
+  const auto mode = conn.query_value<std::string>("PRAGMA journal_mode=DELETE");
+  if (!mode) {
+    if (is_busy(mode.error())) return false;
+    return std::unexpected(mode.error());
+  }
+  if (*mode != "delete") return false;
+  const auto begun = conn.execute_batch("BEGIN EXCLUSIVE");
+  if (begun) return true;
+  if (is_busy(begun.error())) return false;
+  return std::unexpected(begun.error());
+}
+
+// The target held alone, when it is replaceable. What it holds rules it out at once; a connection
+// on it does so only after `wait`.
+Result<Hold> hold_if_replaceable(const Database& target, const std::vector<std::string>& schema,
+                                 std::chrono::milliseconds wait) {
   // First through the pool, which a target that holds something then keeps as it is.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (!LS_TRY(replaceable(*LS_TRY(target.pool().get_before(deadline)), schema))) return std::optional<HeldAlone>();
+  if (!LS_TRY(replaceable(*LS_TRY(target.pool().get_before(deadline)), schema)))
+    return Hold{std::nullopt, "it holds rows or schema objects of its own"};
   auto closed = target.pool().close_connections(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  if (!closed) return std::optional<HeldAlone>();
+  if (!closed) return Hold{std::nullopt, "this process still uses a connection on it"};
   HeldAlone held{std::move(*closed), LS_TRY(Connection::open(target.path(), kOpenFlags))};
   LS_TRY(held.conn->execute_batch("PRAGMA busy_timeout=0"));
-  const auto mode = held.conn->query_value<std::string>("PRAGMA journal_mode=DELETE");
-  if (!mode || *mode != "delete") return std::optional<HeldAlone>();
-  if (!held.conn->execute_batch("BEGIN EXCLUSIVE")) return std::optional<HeldAlone>();
-  if (!LS_TRY(replaceable(*held.conn, schema))) return std::optional<HeldAlone>();  // written meanwhile
-  return std::optional<HeldAlone>(std::move(held));
+  // Polled here, since a busy time-out does not cover the lock that leaving WAL mode takes.
+  while (!LS_TRY(lock_alone(*held.conn))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Hold{std::nullopt, "another connection has it open"};
+    std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
+  }
+  if (!LS_TRY(replaceable(*held.conn, schema)))
+    return Hold{std::nullopt, "it gained rows or schema objects meanwhile"};
+  return Hold{std::move(held), {}};
 }
 
 // True for a path SQLite takes as something else than a file's name, and for a link, which a
@@ -114,6 +152,22 @@
     fs::remove(fs::path(path + std::string(suffix)), ec);
   }
   if (::ftruncate(fd, 0) != 0) logger()->warn("{}", io_error("cannot empty", path, errno).message());
+}
+
+// Makes the built file ready for the rename: no connection on it, in WAL mode, synced. After a
+// failure it can be run again.
+Result<void> complete_building_file(const Database& building, const std::string& path) {
+  // Held to the end: nothing may open the new file again under its old name.
+  const auto closed = building.pool().close_connections(std::chrono::milliseconds{0});
+  if (!closed) return std::unexpected(refused(fmt::format("a connection on {} is still in use", path)));
+  ConnectionPool::remove_from_cache(path);
+  {
+    auto conn = LS_TRY(Connection::open(path, kOpenFlags));
+    // Closing the only connection checkpoints the (empty) WAL and removes it.
+    const auto mode = LS_TRY(conn->query_value<std::string>("PRAGMA journal_mode=WAL"));
+    if (mode != "wal") return std::unexpected(refused(fmt::format("{} did not go into WAL mode", path)));
+  }
+  return sync_path(path, O_RDONLY);
 }
 
 }  // namespace
@@ -163,14 +217,14 @@
   // Nothing may be borrowed from the target's pool: a connection in use now could still be in use
   // at the rename.
   auto held = schema ? hold_if_replaceable(target, *schema, std::chrono::milliseconds{0})
-                     : Result<std::optional<HeldAlone>>(std::unexpected(schema.error()));
+                     : Result<Hold>(std::unexpected(schema.error()));
   // Back in WAL mode, where a connection opened on the target during the build keeps its lock, and
   // so keeps the new file from being put in place under it.
-  if (held && *held)
-    if (auto back = (*held)->conn->execute_batch("COMMIT; PRAGMA journal_mode=WAL"); !back)
+  if (held && held->alone)
+    if (auto back = held->alone->conn->execute_batch("COMMIT; PRAGMA journal_mode=WAL"); !back)
       held = std::unexpected(back.error());
-  if (!held || !*held) {
-    if (!held) logger()->debug("Not building beside {}: {}", target.path(), held.error().message());
+  if (!held || !held->alone) {
+    logger()->debug("Not building beside {}: {}", target.path(), held ? held->obstacle : held.error().message());
     if (building) building = std::unexpected(Error::generic("not used"));  // closes it before the removal
     ConnectionPool::remove_from_cache(path);
     std::error_code ec;
@@ -178,7 +232,7 @@
     ::close(lock_fd);
     return std::nullopt;
   }
-  held->reset();
+  held->alone.reset();
   return Replacement(target, std::move(*building), std::move(path), lock_fd, std::move(*schema));
 }
 
@@ -226,21 +280,16 @@
 }
 
 Result<void> Replacement::put_in_place() {
-  if (placed_ || !building_) return std::unexpected(refused(fmt::format("{} was put in place already", path_)));
-  {
-    // Left closed: nothing may open the new file again under its old name.
-    const auto closed = building_->pool().close_connections(std::chrono::milliseconds{0});
-    if (!closed) return std::unexpected(refused(fmt::format("a connection on {} is still in use", path_)));
-    ConnectionPool::remove_from_cache(path_);
+  if (placed_) return std::unexpected(refused(fmt::format("{} was put in place already", path_)));
+  // Done once: after a call that failed on the target alone, the next one finds the file complete.
+  if (building_) {
+    LS_TRY(complete_building_file(*building_, path_));
     building_.reset();
-    auto conn = LS_TRY(Connection::open(path_, kOpenFlags));
-    // Closing the only connection checkpoints the (empty) WAL and removes it.
-    const auto mode = LS_TRY(conn->query_value<std::string>("PRAGMA journal_mode=WAL"));
-    if (mode != "wal") return std::unexpected(refused(fmt::format("{} did not go into WAL mode", path_)));
-  }
-  LS_TRY(sync_path(path_, O_RDONLY));
-  auto held = LS_TRY(hold_if_replaceable(target_, schema_, kPlacingWait));
-  if (!held) return std::unexpected(refused(fmt::format("{} is in use or no longer empty", target_.path())));
+  }
+  const auto held = LS_TRY(hold_if_replaceable(target_, schema_, kPlacingWait));
+  if (!held.alone)
+    return std::unexpected(
+        refused(fmt::format("{} is in use or no longer empty: {}", target_.path(), held.obstacle)));
   if (std::rename(path_.c_str(), target_.path().c_str()) != 0)
     return std::unexpected(io_error("cannot rename onto", target_.path(), errno));
   placed_ = true;
